When an output file, link or directory cannot be created because of something above it, the message carries only the full path and the system's reason. It does not say which parent directory could not be created, or which existing file stands where a directory is needed. With deep entry names the user has to probe each level by hand.

The message should get a second line that names the place in these two cases. The existing first line, the kind of failure and its number should stay as they are, and a failure with no such cause should get no extra line.

CreateParents knows exactly where it stops. It walks the separators of the path, calls CreateDirectoryAt for each missing prefix, and returns false at the first one that fails. The prefix is lost at that point, because a bool is all that comes back. CreateOutputFile, CreateOutputLink and CreateOutputDirectory each turn that false into CCreateDirExcept(path) with the full output path, so the message pairs the name of the whole entry with a reason that belongs to one of its parents.

Take out/a/b/f where only out exists and out is not writable. The existing prefix has length 3, the separator at 3 is passed over, and the attempt to create out/a fails. Today the failure names out/a/b/f and nothing else. With the new behaviour the same CCreateDirExcept for out/a/b/f has an added line, "could not create out/a".

The second case is less obvious. Suppose out/a is a regular file and the entry goes to out/a/f. The existing prefix is then out/a, with length 5, and the only separator after the start of the search is at 5. The loop creates nothing, CreateParents reports success, the second Open fails, and COpenForWritingExcept names out/a/f. The culprit is out/a, which the message never points at. The new line reads "out/a is not a directory". The same can happen after CreateParents in the link and directory functions, so the failures thrown there need the same treatment.

I considered putting the parent's name into the exception instead of the path. That would lose the entry the user asked for and change a first line that scripts or tests may match. CExcept already offers AddLine for another line of the message, so I keep the first line and add to it. I also considered throwing CCreateDirExcept as soon as a file is found in the way, but for out/a/f that would replace the opening failure, number 28, with the directory failure, number 3. The exit status should not change just because the message becomes more helpful.

The lookup goes into one small template, NamingParent, which takes the finished failure by value and returns it with the line added. It is a template so that the throw keeps its static type; COpenForWritingExcept exists as a separate type because callers treat it differently. The file in the way takes precedence over the parent that failed. For out/a/b/f with out/a a regular file, creating out/a/b fails, but "out/a is not a directory" is the more useful statement. If the status of the prefix cannot be read, I do not claim that it is no directory.

Order matters for the system's reason. The constructor of a failure makes its message at once, using the remembered system error, and the new queries may overwrite that error. The failure is therefore constructed as the argument, before any query runs, and a CSystemErrorGuard restores the remembered error afterwards. The cost of the extra queries falls on failures alone, so successful extraction does no additional work beyond what CreateParents does today.

CreateParents now throws by itself, since it is the one that knows the parent. Its three callers drop their own check, and CreateOutputDirectory separates creating the parents from creating the last directory. An empty path still throws CCreateDirExcept, now from inside CreateParents, and gets no second line. In CreateOutputFile the earlier error is still restored before that happens. The comment at the top of the file has to mention the second line too.

Tests should pin down both examples: the first line and code() unchanged, and message() containing the parent's name. An unwritable parent is awkward to set up for a privileged user, so the regular file in the way is the more dependable case, tried with a file, a link and a directory entry. For the directory entry, it still has to be checked that TestExistence reports a name below a regular file as missing. A final case should make the open fail while all parents are proper directories, for instance where the output name is itself a directory, and expect no second line.

@@ -2,7 +2,8 @@
  * Resolves entry names to paths below the optional target directory and creates the output files,
  * links and directories there, making missing parent directories on the way. CreateParents finds
  * the longest existing prefix, then creates each directory below it from the top down. Every
- * failure is thrown as an exception that carries the path.
+ * failure is thrown as an exception that carries the path. Where a parent directory cannot be
+ * created, or a file stands in its place, a second line of the message names that parent.
  */
 #include "archive/output_place.h"
 
@@ -44,18 +45,39 @@
   return false;
 }
 
-// Creates the missing directories above the last component.
-bool CreateParents(const std::string& path) {
-  if (path.empty()) return false;
+// The failure for `path` with a line added that names what is at fault above the last component: a
+// file in the place of a directory or else `parent`, the directory that could not be created. The
+// failure comes back as it was when there is neither. It is made before the queries here, so its
+// message has the system's reason for the call that failed.
+template <typename Failure>
+Failure NamingParent(Failure failure, const std::string& path, const std::string& parent = {}) {
+  const CSystemErrorGuard guard;
+  const std::string prefix = path.substr(0, ExistingPrefix(SystemPathRules(), path));
+  if (!prefix.empty()) {
+    const auto status = QueryStatus(prefix);
+    if (status && status->kind != FileKind::kDirectory) {
+      failure.AddLine(prefix + " is not a directory");
+      return failure;
+    }
+  }
+  if (!parent.empty()) failure.AddLine("could not create " + parent);
+  return failure;
+}
+
+// Creates the missing directories above the last component. Throws CCreateDirExcept for the whole
+// path when one of them cannot be created, or when the path is empty.
+void CreateParents(const std::string& path) {
+  if (path.empty()) throw CCreateDirExcept(path);
   const PathRules rules = SystemPathRules();
   const std::size_t existing = ExistingPrefix(rules, path);
   for (std::size_t end = FirstSeparator(rules, path, existing); end != std::string::npos;
        end = FirstSeparator(rules, path, end + 1)) {
     // Separators at or before the existing prefix are passed over, so for out/a/b/f with 3
     // existing, out/a and then out/a/b are created.
-    if (end > existing && !CreateDirectoryAt(path.substr(0, end))) return false;
+    if (end <= existing) continue;
+    const std::string parent = path.substr(0, end);
+    if (!CreateDirectoryAt(parent)) throw NamingParent(CCreateDirExcept(path), path, parent);
   }
-  return true;
 }
 
 }  // namespace
@@ -76,17 +98,17 @@
     // The failed open's error is dropped so that the error remembered earlier stands; an empty
     // path fails in CreateParents and throws CCreateDirExcept.
     RestoreSystemError(before);
-    if (!CreateParents(path)) throw CCreateDirExcept(path);
+    CreateParents(path);
     if (file.Open(path, kOpenCreate | kOpenExtracted)) return file;
   }
-  throw COpenForWritingExcept(path);
+  throw NamingParent(COpenForWritingExcept(path), path);
 }
 
 void CreateOutputLink(const std::string& entry_name, const std::string& target,
                       const std::optional<TimePoint>& time) {
   const std::string path = OutputPath(entry_name);
-  if (!CreateParents(path)) throw CCreateDirExcept(path);
-  if (!CreateSymbolicLink(path, target)) throw COpenForWritingExcept(path);
+  CreateParents(path);
+  if (!CreateSymbolicLink(path, target)) throw NamingParent(COpenForWritingExcept(path), path);
   if (time) (void)SetLinkDate(path, *time);  // a link's own date is a courtesy
 }
 
@@ -121,7 +143,8 @@
       if (!SetPermissionsAt(path, kOwnerAll)) throw CChgModExcept(path);
       return;
     case Existence::kMissing:
-      if (!CreateParents(path) || !CreateDirectoryAt(path)) throw CCreateDirExcept(path);
+      CreateParents(path);
+      if (!CreateDirectoryAt(path)) throw NamingParent(CCreateDirExcept(path), path);
       return;
     // When existence cannot be told, the path is reported as inaccessible rather than created.
     case Existence::kUnknown:
